The text entry tests say little about which character a refusal reports. Each text or title they expect to be refused for a character holds just one such character, U+FFFE is not tried beside U+FFFF, and the only unpaired surrogate is a low one standing alone. The "U+0007" style label that the operator's messages use for a character is not tested here either. Please cover these cases, including U+FFFD as a character that still passes, so that an operator who pastes a bad text is reliably told the right character. The existing cases should stay as they are.

The rows that expect `Kind::BadCharacter` are the escape in the title, the NUL, U+FFFF and the lone low surrogate 0xDC00. Each of them holds exactly one refused character, so each proves that the character is noticed, but none proves which one is reported when there is a choice. `TextEntryProblem` documents `codePoint` as the first such character, and that word "first" is what the rows leave open.

A concrete input shows the gap. Take the text `x`, U+001B, `y`, U+0007. A check that kept scanning and overwrote its result would report 0x07, and the four present rows would still pass, because in a string with one bad character the first and the last are the same. A new row with that text expects 0x1B. I put the larger value first on purpose, so that a check reporting the smallest code point fails as well as one reporting the last.

The same question exists between the two fields. `check_text_entry` promises to look at the title before the text, so with U+0007 in the title and U+001B in the text the answer must be `Field::Title` with 0x07. Both fields have the same kind of problem in this row, which keeps it about the order of the fields and the matching code point. I leave out mixed cases, such as a bad title with a blank text, because they concern the ranking of different kinds and not the character that is named.

U+FFFF has a row, while the contract refuses U+FFFE in the same breath. A condition written as equality with 0xFFFF would satisfy the present row and let U+FFFE into a service file. I add U+FFFE with the expected value 0xFFFE. I also add U+FFFD directly below it as a passing row: the replacement character is not in the refused set, and it is quite likely to turn up in pasted text that was decoded badly once. Together the three rows fix the boundary from both sides.

Surrogates deserve the most care, because a `QString` is a sequence of UTF-16 units and pairing is where such scans go wrong. The present row is a text of the single unit 0xDC00. A high surrogate takes a different route: the scan has to look at the next unit, and there may be none. The text `x` followed by 0xD83D covers that end of the string, and 0xD83D followed by `y` covers a next unit that is not a low surrogate. Both must report 0xD83D, the value of the unit itself.

Two more rows put a stray unit next to a whole emoji. U+1F64F is stored as 0xD83D 0xDE4F. With an extra 0xDE4F after it, the pair must be consumed as one character and the leftover low unit reported as 0xDE4F. With an extra 0xD83D before it, the first high unit is followed by another high unit, so it is the lone one and 0xD83D is expected. A scan that skipped two units after any high surrogate would misjudge that last text.

The reported number only helps the operator once it is written out, and `code_point_label` does that. Its contract is "U+" and at least four upper-case hex digits. This belongs in a table of its own, not in another column of `checks_data`, since a passing row has no character to label and the label has interesting inputs that a refusal never produces. So I add the slots `labels_data` and `labels`, in the same data-driven style as the existing pair.

For the label rows, 0x07 must give `U+0007` and 0 must give `U+0000`, which pins the padding. 0x1B must give `U+001B`, where the letter shows the upper case. 0xDC00 already has four digits, and 0x1F64F must give `U+1F64F`, so that four is a minimum width and not a fixed one. The highest code point, 0x10FFFF, needs six digits. The column is a `uint`, as the code point column of the other table is, and the value is cast to `char32_t` at the call.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so U+0007 followed by a `b` would silently become another character. In the new strings each hex escape is followed by `y` or by the end of the literal. Texts with a lone surrogate are built from `QChar`, as the present row does, because such a unit cannot be written in a UTF-8 literal.

I do not test `text_entry_problem_words` here. It depends on the entries of the text table, and their exact keys and wording are a separate matter from which character is found. No production code has to change, as every expectation follows from the documented contract. `code_point_label` is declared in the header this test already includes, so the test target probably links it already. The opening comment gains a sentence about the reported character and its label, because the file then covers more than what the dialog takes.

@@ -1,6 +1,8 @@
 // What the dialog of an own text entry takes: a title and a text that are
 // not blank, not too long, and hold only characters a service file and a
-// slide can hold; long, emoji and right-to-left texts pass.
+// slide can hold; long, emoji and right-to-left texts pass. The first
+// character refused is reported by its code point, and a code point has the
+// label that the operator's messages show.
 #include "session/text_entry_check.h"
 
 #include <QTest>
@@ -16,6 +18,9 @@
     // Field::Title only to fill the column, as checks ignores the field when there is no problem.
     void checks_data();
     void checks();
+    // Each row holds a code point and the label expected for it.
+    void labels_data();
+    void labels();
 };
 
 void TestTextEntryCheck::checks_data()
@@ -62,6 +67,14 @@
                                                  << "" << Kind::Blank << Field::Title << 0u;
     QTest::newRow("escape in the title") << "A\x1B[31m"
                                          << "metin" << Kind::BadCharacter << Field::Title << 0x1Bu;
+    // The first one is reported, neither the last nor the one with the smallest code point.
+    QTest::newRow("two refused characters: the first")
+        << "A"
+        << "x\x1By\x07" << Kind::BadCharacter << Field::Text << 0x1Bu;
+    // The code point must belong to the field that is named.
+    QTest::newRow("refused in both: the title first")
+        << "A\x07"
+        << "x\x1B" << Kind::BadCharacter << Field::Title << 0x07u;
     // Joined from pieces, because a plain literal would end at the zero. The code point 0 looks
     // the same as no code point, so only the kind tells them apart.
     QTest::newRow("NUL in the text")
@@ -69,9 +82,27 @@
     QTest::newRow("U+FFFF in the text")
         << "A"
         << "x\uFFFF" << Kind::BadCharacter << Field::Text << 0xFFFFu;
+    QTest::newRow("U+FFFE in the text")
+        << "A"
+        << "x\uFFFE" << Kind::BadCharacter << Field::Text << 0xFFFEu;
+    // The replacement character, just below the two refused ones, is an ordinary character.
+    QTest::newRow("U+FFFD passes") << "A"
+                                   << "x\uFFFD" << Kind::None << Field::Title << 0u;
     // A low surrogate with no high one before it; its own unit value is reported.
     QTest::newRow("lone surrogate")
         << "A" << QString(QChar(0xDC00)) << Kind::BadCharacter << Field::Text << 0xDC00u;
+    // A high surrogate with no low one after it: nothing follows, or something else does.
+    QTest::newRow("high surrogate at the end")
+        << "A" << QString("x") + QChar(0xD83D) << Kind::BadCharacter << Field::Text << 0xD83Du;
+    QTest::newRow("high surrogate before a letter")
+        << "A" << QString(QChar(0xD83D)) + "y" << Kind::BadCharacter << Field::Text << 0xD83Du;
+    // The emoji is the pair 0xD83D 0xDE4F; the stray unit beside it must not be taken for its part.
+    QTest::newRow("high surrogate before an emoji")
+        << "A" << QString(QChar(0xD83D)) + "\U0001F64F" << Kind::BadCharacter << Field::Text
+        << 0xD83Du;
+    QTest::newRow("low surrogate after an emoji")
+        << "A" << QString("\U0001F64F") + QChar(0xDE4F) << Kind::BadCharacter << Field::Text
+        << 0xDE4Fu;
 }
 
 void TestTextEntryCheck::checks()
@@ -90,5 +121,27 @@
     QCOMPARE(uint(problem.codePoint), codePoint);
 }
 
+void TestTextEntryCheck::labels_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("NUL") << 0u << "U+0000";
+    QTest::newRow("padded to four digits") << 0x07u << "U+0007";
+    QTest::newRow("upper-case digits") << 0x1Bu << "U+001B";
+    QTest::newRow("lone surrogate") << 0xDC00u << "U+DC00";
+    // Four digits are the least, not the most.
+    QTest::newRow("five digits") << 0x1F64Fu << "U+1F64F";
+    QTest::newRow("the highest code point") << 0x10FFFFu << "U+10FFFF";
+}
+
+void TestTextEntryCheck::labels()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QString, label);
+
+    QCOMPARE(code_point_label(char32_t(codePoint)), label);
+}
+
 QTEST_GUILESS_MAIN(TestTextEntryCheck)
 #include "tst_text_entry_check.moc"
